When a popup menu misbehaves, the program gives no hint why. Opening without a main item does nothing, listed tags without an item are left out of the row, and folding without a main item hides the items where they stand. A list that contains the main item's own tag makes the main item vanish. Bad list arguments, removing an unknown tag and reporting a click with no main item pass silently too. Each of these cases should leave a readable diagnostic line naming the tag or count involved, so that a wrong room setup can be found quickly. Menu behaviour must not change.

The menu works entirely by tags, and every lookup through getItemByTag may return null. The present code treats each null as a case to tolerate: open returns, the fan-out continues with the next tag, foldList hides the item in place and removeItem returns. I want to keep that tolerance, because a menu with one button missing is better than a crash. The trouble is that a mistyped tag and a correct setup look the same to the program, and the developer only sees a menu that does not react or lacks a button.

The most confusing case is open with a missing main item. It returns before opened_ is set, so the call has no visible effect and nothing says which tag it looked for. I want a line there that gives mainItemTag_ and states that the menu stays closed. That statement is safe because the return still comes before opened_ = true, and open is probably only reached while the menu is closed.

The second case is the fan-out. A tag without an item is skipped before the point advances, so the row closes up and looks complete. Suppose the main item sits at (40, 40), the sideways step is (70, 0), and the horizontal tags are 7 and 8, with no item for 7. Under the present lines item 8 moves to (110, 40) and nothing else happens. Under the new lines item 8 still moves to (110, 40), and stderr gets "TNPopupMenu: open: no item for horizontal tags 7, skipped".

I collect the missing tags of one fan-out and print them together, instead of printing inside the loop. One line per list is easier to read than a line per tag, and the vector allocates nothing when every item is found. The lambda needs to know which list it is working on, so it takes the list's name as its first argument. It is local to open, so this touches no declaration.

Folding needs more care, because foldList also runs from the list setters, probably while a scene is still being built. Items are looked up on each use, so a tag may legitimately be listed before its item is added. Reporting missing items on a fold would therefore raise false alarms, and an animated fold would often repeat what the preceding open has already said. I report missing list items when the menu opens, which is the moment when the player would notice them.

A missing main item during a fold is different, since it changes what happens to the items that do exist: they become invisible and are not placed under anything. With main item tag 3100 absent and items 7 and 9 present, the present code calls setVisible(false) on both and moves on. The new code does the same and then prints "TNPopupMenu: fold: no main item with tag 3100, hid items 7, 9 where they stand". If the list is empty or none of its items exist, nothing was hidden and nothing is printed.

To get one line for that case I take it out of the per-item loop and handle it first, with its own short loop and a return. The test on main does not depend on the item, so testing it once before the main loop gives the same result. The in-place branch does not stop running actions today, and I keep it that way, because this work is about reporting and not about folding differently. The main loop can then rely on main being non-null.

The same function has a trap that is harder to spot: a list can contain the main item's own tag. Then item and main are the same node, and the fold hides the very button that opens the menu. The immediate fold does it with setVisible(false), and the animated one does it with Hide at the end of its sequence. I add a line when item == main and let the fold continue as before. Skipping the node would probably be kinder, but it would change results that nobody has asked to change.

The setters accept a null array or a negative count and turn either into an empty list. A count of -1 is almost certainly a mistake in the caller, and so is a null array with a count of 2, so both get a line with the list's name and the count. A null array with count 0 must stay silent. RoomMenu passes vertical.data() with the vector's size, and data() of an empty vector may be null, which is a correct way to set an empty list.

removeItem returns early when no item carries the tag, so the list entries are left untouched. That is worth stating in the message, because a tag that stays listed will be reported again at the next successful open. I look the tag up in both lists only on this failure path and print whether it is still listed. Erasing the leftover entry looks tempting, but the tests describe this case as "the lists stay", so the lists have to stay.

reportMainItemClick passes whatever getItemByTag returns to the handler, including null. The header says that openMenu with notify opens and then reports a click, so with no main item a scene's handler probably receives a null item there. Show calls openMenu(true) on the room's menu, so this path matters in practice. I keep the call and its argument and print a line first. If a handler then dereferences the null item, the last line on stderr points at the cause.

For the output I use the standard library and write to stderr. The engine's headers speak of missing pictures being logged, so there is probably a common log function, but I know of no declaration of it in the headers this file includes, and I do not want to guess its name. All messages therefore go through one file-local function, logPopup, which adds the class name and the newline. If a common logger is the better destination, which still has to be checked, only that function changes. This also matters on Android, where stderr does not normally reach the system log.

I considered tracing every open and fold as well, and decided against it. Such lines would appear on each tap of a healthy menu and bury the few that signal a fault. I also considered reporting each problem only once per menu, but that needs a member in the header, and the messages come from occasional calls and taps, not from every frame. Repeating a line on each open is acceptable, and it also shows that the fault is still there.

A test that captures stderr should pin down both sides. A menu with all its items present stays quiet through setup, open, fold and removal, and so does a null array with count 0. Opening with one missing tag prints a single line naming that tag, while the remaining item still gets the first position. A missing main item leaves isOpened false and names the tag, and removing an unknown tag leaves both item counts as they were. The existing tests look at menu state and handler calls, so they should be unaffected.

@@ -7,6 +7,8 @@
 #include "ui/TNPopupMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/InstantActions.h"
@@ -16,6 +18,35 @@
 #include "toolkit/KQInstantActions.h"
 #include "toolkit/KQSprite.h"
 
+namespace {
+
+// Every diagnostic of the menu goes through here: one line on stderr under the class's name.
+void logPopup(const std::string& text) { std::fprintf(stderr, "TNPopupMenu: %s\n", text.c_str()); }
+
+// The tags 7 and 9 give "7, 9".
+std::string joinTags(const std::vector<int>& tags) {
+  std::string text;
+  for (int tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tag);
+  }
+  return text;
+}
+
+// Reports setter arguments that empty a list by mistake. A null array with count 0 is what an
+// empty vector may pass, so it is not reported.
+void logBadTagArray(const char* list, const int* tags, int count) {
+  if (count < 0) {
+    logPopup(std::string("set: negative count ") + std::to_string(count) + " for the " + list +
+             " tags, the list is emptied");
+  } else if (!tags && count > 0) {
+    logPopup(std::string("set: null array with count ") + std::to_string(count) + " for the " + list +
+             " tags, the list is emptied");
+  }
+}
+
+}  // namespace
+
 TNPopupMenu* TNPopupMenu::create(const MenuHandler& handler) {
   return engine::createWith<TNPopupMenu>([&](TNPopupMenu& m) { return m.init(handler); });
 }
@@ -26,12 +57,14 @@
 }
 
 void TNPopupMenu::setHorizontalItemTags(const int* tags, int count) {
+  logBadTagArray("horizontal", tags, count);
   // A null array or a negative count gives an empty list.
   horizontalTags_.assign(tags, tags + (tags ? std::max(count, 0) : 0));
   foldList(horizontalTags_, false);
 }
 
 void TNPopupMenu::setVerticalItemTags(const int* tags, int count) {
+  logBadTagArray("vertical", tags, count);
   verticalTags_.assign(tags, tags + (tags ? std::max(count, 0) : 0));
   foldList(verticalTags_, false);
 }
@@ -59,7 +92,10 @@
 
 void TNPopupMenu::open() {
   engine::Node* main = getItemByTag(mainItemTag_);
-  if (!main) return;
+  if (!main) {
+    logPopup("open: no main item with tag " + std::to_string(mainItemTag_) + ", the menu stays closed");
+    return;
+  }
   opened_ = true;
   const engine::Vec2 origin = main->getPosition();
   const engine::Size size = main->getBoundingBox().size;
@@ -71,21 +107,29 @@
   // Both directions point away from the nearer screen edges.
   const engine::Vec2 sideways(origin.x > window.width / 2 ? -(size.width + space) : size.width + space, 0);
   const engine::Vec2 vertical(0, origin.y > window.height / 2 ? -(size.height + space) : size.height + space);
-  const auto fanOut = [&](const std::vector<int>& tags, engine::Vec2 step) {
+  const auto fanOut = [&](const char* list, const std::vector<int>& tags, engine::Vec2 step) {
     engine::Vec2 point = origin;
+    std::vector<int> missing;
     for (int tag : tags) {
       engine::Node* item = getItemByTag(tag);
       // Skipped before the point advances, so a missing item leaves no gap in the row.
-      if (!item) continue;
+      if (!item) {
+        missing.push_back(tag);
+        continue;
+      }
       point = point + step;
       // A fold still running would end in Hide and make the opened item vanish.
       item->stopAllActions();
       item->setVisible(true);
       item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(MOVE_DURATION, point)));
     }
+    // The closed-up row does not show that an item is missing, so the log has to.
+    if (!missing.empty()) {
+      logPopup(std::string("open: no item for ") + list + " tags " + joinTags(missing) + ", skipped");
+    }
   };
-  fanOut(horizontalTags_, sideways);
-  fanOut(verticalTags_, vertical);
+  fanOut("horizontal", horizontalTags_, sideways);
+  fanOut("vertical", verticalTags_, vertical);
   refreshMainItem();
 }
 
@@ -99,13 +143,28 @@
 
 void TNPopupMenu::foldList(const std::vector<int>& tags, bool animated) {
   engine::Node* main = getItemByTag(mainItemTag_);
+  // With no main item there is no place to fold to, so the items are hidden where they stand.
+  if (!main) {
+    std::vector<int> hidden;
+    for (int tag : tags) {
+      engine::Node* item = getItemByTag(tag);
+      if (!item) continue;
+      item->setVisible(false);
+      hidden.push_back(tag);
+    }
+    if (!hidden.empty()) {
+      logPopup("fold: no main item with tag " + std::to_string(mainItemTag_) + ", hid items " +
+               joinTags(hidden) + " where they stand");
+    }
+    return;
+  }
   for (size_t i = 0; i < tags.size(); ++i) {
+    // Missing items are reported by open only: a list may be set before its items are added.
     engine::Node* item = getItemByTag(tags[i]);
     if (!item) continue;
-    // With no main item there is no place to fold to, so the item is hidden where it stands.
-    if (!main) {
-      item->setVisible(false);
-      continue;
+    if (item == main) {
+      logPopup("fold: the main item's tag " + std::to_string(mainItemTag_) +
+               " is in an item list, so the fold hides the main item as well");
     }
     item->stopAllActions();
     if (animated) {
@@ -130,13 +189,27 @@
 }
 
 // Calls the handler directly: going through onMenuClick would toggle the menu again.
-void TNPopupMenu::reportMainItemClick() { menuHandler()(getItemByTag(mainItemTag_)); }
+void TNPopupMenu::reportMainItemClick() {
+  engine::Node* main = getItemByTag(mainItemTag_);
+  if (!main) {
+    logPopup("click: no main item with tag " + std::to_string(mainItemTag_) + ", the handler gets a null item");
+  }
+  menuHandler()(main);
+}
 
 // ---- Items and clicks -------------------------------------------------------------------------
 
 void TNPopupMenu::removeItem(int tag) {
   engine::Node* item = getItemByTag(tag);
-  if (!item) return;
+  if (!item) {
+    const auto holds = [tag](const std::vector<int>& tags) {
+      return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    const bool listed = holds(horizontalTags_) || holds(verticalTags_);
+    logPopup("remove: no item with tag " + std::to_string(tag) +
+             (listed ? ", the tag stays listed" : ", and the tag is not listed"));
+    return;
+  }
   if (opened_) {
     // Must come before the two steps below. The fold stops all actions of the listed items, which
     // would cancel the removal sequence if that were already running, and the item folds along
